When making a file list fails, the dialog is not clear enough about it. A banner or footer file that opens but then reports a read error goes into the list cut short or empty, as if all were well. After a refused input, the totals of an earlier list still stand in the status label, and nothing shows which field to correct. Failures should be reported, leave no old totals, and lead to the field at fault.

In make(), the loop over m_banner and m_footer checks only f.open(). The result of f.readAll() goes straight into o.banner or o.footer, and f.error() is never looked at. QFile::readAll() has no failure value of its own: after an error it returns whatever it has, possibly an empty QByteArray. A failed read therefore looks the same as a short or empty file, and writeFile replaces the output with a list that lacks its banner or footer. The fix is to ask f.error() right after readAll() and refuse, which still happens before anything is written.

The second weakness is in the refuse lambda. It shows the message and returns false, but leaves m_status alone; only the branch for a failed writeFile clears the label. Suppose one list succeeds and the label reads "350 files, 1048576 bytes in 4 areas". The user then empties the output box and makes another list. Today the box says "Give the file the list is written to." while the label still shows those totals, which reads as if something had been written. If refuse clears the label before showing the message, every failure behaves alike, and the separate clear() after writeFile becomes redundant.

The third point is the field at fault. "Could not open: " followed by a path does not say whether the banner or the footer box holds that path, and the two may even hold similar names. I could put the field's name into the text, but Dialogs exists partly so that tests can check exact texts, so the present wording is probably pinned somewhere and I prefer to keep it. Giving refuse an optional widget and focusing it after the message returns solves the same problem without changing any existing text. The loop already has the right widget in box, and the two checks before it can pass m_output and m_list. For a failed writeFile I pass no widget, because r.problem may concern an area as well as the output path, and moving the focus to m_output could mislead.

Take a footer path such as /proc/self/mem on Linux, which opens but fails on its first read. Under the present code o.footer is empty, the list is written and make() returns true. With the check, the message is "Could not read: /proc/self/mem", make() returns false, the output file is untouched and the footer box has the focus. A footer file that is really empty reports QFileDevice::NoError, so it is still accepted, and an empty box is still skipped.

A test should pin down that case, and also a successful make() followed by one with an empty output box: the label must be empty, the old message text unchanged, and the dialog's focusWidget() the output box. It is also worth checking that a missing banner file focuses the banner box and a missing footer file the footer box, since both go through the same loop.

@@ -104,24 +104,32 @@
     FileList::Options o = options();
     const QString out = m_output->text().trimmed();
     // Shows the error and yields false, so each check below can end make() with a single return.
-    auto refuse = [&](const QString& text) {
+    // The status is cleared first, so the totals of an earlier list do not stand beside the error.
+    // The field to correct, when one is given, gets the focus once the message is closed.
+    auto refuse = [&](const QString& text, QWidget* field = nullptr) {
+        m_status->clear();
         m_dialogs.message(this, QStringLiteral("Error!"), text, Dialogs::Icon::Exclamation);
+        if (field)
+            field->setFocus();
         return false;
     };
     if (out.isEmpty())
-        return refuse(QStringLiteral("Give the file the list is written to."));
+        return refuse(QStringLiteral("Give the file the list is written to."), m_output);
     if (o.areas.empty())
-        return refuse(QStringLiteral("Select the areas to list."));
+        return refuse(QStringLiteral("Select the areas to list."), m_list);
     // Banner and footer are handled alike. An empty box leaves the field untouched, and a file
-    // that will not open stops make() before anything is written.
+    // that will not open or reports a read error stops make() before anything is written.
     for (const auto& [box, into] : { std::pair { m_banner, &o.banner }, std::pair { m_footer, &o.footer } }) {
         const QString path = box->text().trimmed();
         if (path.isEmpty())
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("Could not open: ") + path);
+            return refuse(QStringLiteral("Could not open: ") + path, box);
         *into = f.readAll();
+        // readAll returns what it has even after an error, so the error is asked for separately.
+        if (f.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("Could not read: ") + path, box);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback is given an area number as the writer reaches it; the repaint shows the text
@@ -132,10 +140,9 @@
     });
     // The cursor is restored before any error box appears.
     QApplication::restoreOverrideCursor();
-    if (!r.ok) {
-        m_status->clear();
+    // No field is given here: the problem may concern an area as well as the output file.
+    if (!r.ok)
         return refuse(r.problem);
-    }
     // For example "350 files, 1048576 bytes in 4 areas".
     m_status->setText(
         QStringLiteral("%1 files, %2 bytes in %3 areas").arg(r.totals.files).arg(r.totals.bytes).arg(r.totals.areas));
